A log destination that stalls is handled unevenly. When standard error is non-blocking and has no room, the rest of a record is dropped at once, and the next record runs into the torn line. When a stopped process holds the lock on a shared log file, each further record waits for it again, so a run with many records takes minutes. Records for standard error should get the same wait of about a second as a FIFO route, and torn lines should be ended before the next text. Once a wait has run out, later records should not repeat it while the stall lasts.

There are three places where a record can meet a destination that is not ready: standard error, the advisory lock on a regular log file, and a FIFO, terminal or device behind a FILE route. Each has its own rule today, and only the third is careful. I want the other two to follow the same idea: wait for a bounded time, and do not pay for the same stall again with every record.

Standard error is the weakest. `writeToStandardError` repeats after `EINTR` and after short writes, but any other errno makes it return. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can turn it on.

This matters more here than elsewhere because standard error is where records end up when a FILE route cannot take them. The reporting layer also shows a message itself only when `kz_svc_last_record_on_stderr()` is false, and `deliver` counts a record handed to standard error as having gone there. A record dropped on `EAGAIN` is therefore probably not shown by any other way.

Take a 6000-byte record and a non-blocking pipe on standard error with 4096 bytes of room. The first `write` returns 4096, the second fails with `EAGAIN`, and the present function returns. The last 1904 bytes, including the line feed, are gone. If the reader then drains the pipe, the next record starts right after byte 4096 of the torn one, on the same line.

With the new code the same record waits in `poll` for up to `kStreamWaitMs`, which is 1000 milliseconds. If the reader drains the pipe in that time, the remaining 1904 bytes follow and the record is whole. If it does not, the code tries to write a line feed, finds no room for it either, and sets `lineOpen`. The next text first sends that line feed and only then itself, so the torn piece stays on a line of its own.

The owed line feed is not specific to standard error. The present `writeToStream` also tries to end a cut line, but it tries only until the `write` fails with something other than `EINTR`, and then forgets about it. When a stream has just refused the rest of a record for lack of room, that one byte is likely to be refused too. So I keep the flag in a small `StreamState`, one in each `Route` and one for standard error, and both go through the same `writeToStream`.

`StreamState` also holds `failed`, which takes over the rule that `deliver` expresses today with `route->failureNoted ? 0 : 1000`. For a stream route the two flags are set by the same failures, so its waiting does not change: up to a second until the first failure, none after that. `failureNoted` stays because regular files use it as well, and it still decides whether the note is given. I keep `failed` set for the rest of the run. If a success cleared it, a reader that takes one record and then stalls could cost a second again and again.

The simplest alternative is to clear `O_NONBLOCK` on descriptor 2. I reject it, because the flag is shared with whoever else holds that description, and a blocking write to a reader that has stopped would hang the program. Waiting with a limit and giving up afterwards avoids both problems. On a blocking standard error `write` does not return `EAGAIN`, so nothing changes there.

The lock is the second problem. `lockLog` makes up to 100 attempts with a pause of 1 millisecond after each one that finds the lock taken, and it remembers nothing between calls. Its comment names the case of a process stopped while it holds the lock, and for one record the wait is short. With 1000 records to that file, though, each record spends at least 100 milliseconds, which makes at least 100 seconds for the run.

With the new code the first of those 1000 records still makes its 100 attempts, with 99 pauses between them, and then sets `lockStalled` on the route. Each of the other 999 calls `flock` once and, while the lock is still held, goes on without it and without a pause. The whole run then loses about a tenth of a second to the lock instead of minutes.

Unlike `failed`, `lockStalled` is cleared as soon as the lock is obtained. Getting it proves that the holder has let go, so the normal patience is right again, and it is worth having because the lock is what allows a cut record to be taken out of the file. The cost is that a record may go in unlocked after a stall although another short wait would have been enough. `lockLog` already accepts appending without the lock, so this adds no new kind of outcome. Errors other than `EWOULDBLOCK` and `EINTR` still return at once and do not mark the lock as stalled.

Two details of the waiting need care. The deadline is fixed once per text and covers both the owed line feed and the text, so the two together cannot take two full waits. Also, the present code treats a `poll` interrupted by a signal as the end of the wait, because only a positive result continues. The new loop goes back to `write` after `EINTR` with the same deadline, so a signal neither cuts the wait short nor extends it. A `poll` that times out leads to one last `write` before the text is given up.

Since `noteOnStandardError` also writes through `writeToStandardError`, `writeToStream` has to be defined before both, so it moves up in the file. `appendToRegularFile` takes a `Route*`, because `lockLog` now changes the route. The reset for tests has to clear the state of standard error too; otherwise a test that fills a pipe would leave the next one without any wait, and possibly with a stray line feed. The one thing a caller can notice beyond better output is that a program whose non-blocking standard error is full may now pause for about a second once before it gives up, where it used to go on immediately.

Tests should pin down four things. A long record to a non-blocking pipe on standard error arrives whole when a reader drains the pipe during the wait. When the pipe is not drained, the call returns after about a second, the next call returns promptly, and once the pipe is drained a later record starts on its own line. With the lock held through another descriptor, several records all reach the file and only the first one waits. After that lock is released and taken again, a record waits once more, provided another record obtained the lock in between.

@@ -46,11 +46,22 @@
 constexpr size_t kOpenNoteMax = 2 * PATH_MAX + 256;
 // "YYYY-MM-DDTHH:MM:SS" with room to spare.
 constexpr size_t kTimeStampMax = 64;
+// How long a text waits for room in a stream that has none.
+constexpr int kStreamWaitMs = 1000;
 
 const char* const kLevelNames[KZ_LEVEL_COUNT] = {"FATAL", "ERROR", "WARNING",
                                                  "NOTICE", "NOTICE_VERBOSE"};
 
 enum Destination { kToStderr = 0, kToFile, kGoesTo, kDiscard };
+
+// What is remembered of a stream (a FIFO, a terminal, a device, standard
+// error) from one text to the next.
+struct StreamState {
+  // A text did not go out whole. Later ones do not wait for room again: a
+  // run with many records must not take as many seconds.
+  bool failed;
+  bool lineOpen;  // a text was cut and its line could not be ended yet
+};
 
 struct Route {
   Destination destination;
@@ -61,6 +72,8 @@
   bool regular;       // fd is a regular file: appends are locked
   bool readable;      // fd may also be read (its last byte checked)
   bool failureNoted;  // the note on a record that failed was given
+  bool lockStalled;   // the last wait for the file's lock was in vain
+  StreamState stream;  // when fd is no regular file
   int pathError;      // an errno that stands for the path (too long)
   int fd;
   char path[PATH_MAX];
@@ -75,6 +88,8 @@
 // standard error a second time.
 bool lastRecordOnStderr = false;
 
+StreamState standardError;
+
 const char* currentProgramName() {
   // Until the program names itself, the C library's short name of the
   // running program is as good a name as any.
@@ -86,18 +101,64 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Writes all of a text to standard error, repeating after interruptions
-// and short writes; what cannot be written is given up.
+int64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a text, repeating after interruptions and short writes, and
+// waiting until `deadline` (of monotonicMs) for a non-blocking descriptor
+// to have room. Returns how much went out; when that is not all, *error
+// tells why.
+size_t writeUntil(int64_t deadline, int fd, const char* text, size_t length,
+                  int* error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, text + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    *error = written < 0 ? errno : EIO;
+    if (*error != EAGAIN) break;
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  return done;
+}
+
+// Writes whole lines to a FIFO, a terminal, a device or standard error.
+// When it is non-blocking, waits for room at most kStreamWaitMs in all, so
+// a reader that stops reading cannot hang the program. A text cut short has
+// its line ended, at the latest before the next text.
+// False with *error set when the text did not go out whole.
+bool writeToStream(int fd, StreamState* state, const char* text, size_t length,
+                   int* error) {
+  const int64_t deadline = monotonicMs() + (state->failed ? 0 : kStreamWaitMs);
+  *error = 0;
+  if (state->lineOpen) {
+    state->lineOpen = writeUntil(deadline, fd, "\n", 1, error) != 1;
+  }
+  const size_t done =
+      state->lineOpen ? 0 : writeUntil(deadline, fd, text, length, error);
+  if (done == length) return true;
+  state->failed = true;
+  if (done > 0) {
+    int ignored = 0;
+    state->lineOpen = writeUntil(0, fd, "\n", 1, &ignored) != 1;
+  }
+  return false;
+}
+
+// Writes whole lines to standard error, which whoever shares it may have
+// made non-blocking; what it does not take in time is given up.
 void writeToStandardError(const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
+  int ignored = 0;
+  writeToStream(STDERR_FILENO, &standardError, text, length, &ignored);
 }
 
 // True when the process is a member of `group`.
@@ -266,14 +327,22 @@
 // Serialises the programs' appends to one log, so that a record cut short
 // by a full disk can be taken out again before anyone writes after it.
 // Waits briefly at most: a process stopped while it holds the lock must not
-// stop the others, who then append without it.
-bool lockLog(int fd) {
-  for (int tries = 0; tries < 100; ++tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// stop the others, who then append without it. After a wait in vain the
+// lock is only tried, once per record, until it is free again.
+bool lockLog(Route* route) {
+  const int tries = route->lockStalled ? 1 : 100;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      struct timespec pause = {0, 1000000};  // 1 ms
+      nanosleep(&pause, nullptr);
+    }
+    if (flock(route->fd, LOCK_EX | LOCK_NB) == 0) {
+      route->lockStalled = false;
+      return true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct timespec pause = {0, 1000000};  // 1 ms
-    nanosleep(&pause, nullptr);
-  }
+  }
+  route->lockStalled = true;
   return false;
 }
 
@@ -282,16 +351,16 @@
 // the file ends inside a line (a record torn elsewhere), a line feed goes
 // in front so that this record starts on a line of its own. False with
 // *error set when the record is not in the file.
-bool appendToRegularFile(const Route& route, char* record, size_t length,
+bool appendToRegularFile(Route* route, char* record, size_t length,
                          int* error) {
-  const int fd = route.fd;
-  const bool locked = lockLog(fd);
+  const int fd = route->fd;
+  const bool locked = lockLog(route);
   struct stat st;
   const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
   char* data = record;
   size_t size = length;
   char last = '\n';
-  if (route.readable && before > 0 && pread(fd, &last, 1, before - 1) == 1 &&
+  if (route->readable && before > 0 && pread(fd, &last, 1, before - 1) == 1 &&
       last != '\n') {
     *--data = '\n';
     ++size;
@@ -325,45 +394,6 @@
   return done == size;
 }
 
-// Writes a record to a FIFO, a terminal or a device, opened non-blocking:
-// waits for room at most `waitMs` in all, so a reader that stops reading
-// cannot hang the program. A record cut short has its line ended.
-// False with *error set when the record did not go out whole.
-bool writeToStream(int fd, const char* record, size_t length, int waitMs,
-                   int* error) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  size_t done = 0;
-  *error = 0;
-  while (done < length) {
-    const ssize_t written = write(fd, record + done, length - done);
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long waited = (now.tv_sec - start.tv_sec) * 1000 +
-                          (now.tv_nsec - start.tv_nsec) / 1000000;
-      struct pollfd ready = {fd, POLLOUT, 0};
-      if (waited < waitMs &&
-          poll(&ready, 1, static_cast<int>(waitMs - waited)) > 0)
-        continue;
-      *error = EAGAIN;
-      break;
-    }
-    *error = written < 0 ? errno : EIO;
-    break;
-  }
-  if (done > 0 && done < length) {
-    while (write(fd, "\n", 1) < 0 && errno == EINTR) {
-    }
-  }
-  return done == length;
-}
-
 // Sends a record to where its level goes. A record that a FILE route
 // cannot take goes to standard error instead, so none is lost, and the
 // first such failure of the route is said there once. True when the
@@ -379,13 +409,10 @@
     return true;
   }
   int error = 0;
-  // Once a stream has failed to take a record in time, later records do
-  // not wait for it again: a run with many records must not take as many
-  // seconds.
   const bool written =
-      route->regular ? appendToRegularFile(*route, record, length, &error)
-                     : writeToStream(fd, record, length,
-                                     route->failureNoted ? 0 : 1000, &error);
+      route->regular
+          ? appendToRegularFile(route, record, length, &error)
+          : writeToStream(fd, &route->stream, record, length, &error);
   if (written) return false;
   if (!route->failureNoted) {
     route->failureNoted = true;
@@ -607,6 +634,7 @@
   }
   programName[0] = '\0';
   lastRecordOnStderr = false;
+  standardError = StreamState();
 }
 
 void kz_svc_reset_for_tests() {
